When a proto2 message carries extensions that the parser has recognised and stored, decoding it to a Lua table loses them without any sign: only the fields declared in the message type reach the script. Please make set extensions appear in the table too, in nested messages as well. The key should be the extension's full name in square brackets, for example `[shop.priority]`, so that it cannot collide with a declared field. Values should convert as they do for ordinary fields. An extension that is not set should be absent, and messages without set extensions should decode as they do today.

`pushTable` builds the Lua table by walking `type.field(i)` for `i` below `type.field_count()`. In protocol buffers that range holds only the fields declared in the message body. Extensions belong to whatever scope declares them, so a `Descriptor` does not count them among its own fields. An extension that the parser has recognised sits in the message and is reachable through `Reflection`, yet this loop never meets it.

The result is silent loss. Take a type `shop.Order` with a declared `int32 id` and an extension `shop.priority`, an `int32` with number 100. For a message with `id` 7 and `shop.priority` 3, the present loop visits `id` alone and the script gets `{id = 7}`. Nothing tells the script that a value was dropped, and no key it could try would reveal it.

The way to find set extensions is `Reflection::ListFields`, which lists the set fields of a message, including known extensions, in order of field number. Looking them up from the type is not practical. Extension ranges can span hundreds of millions of numbers, so probing each number is out of the question, and asking the descriptor pool for every extension of the type would still leave a presence test for each one.

`ListFields` fills a `std::vector`, and that clashes with the rule at the top of the file. Any Lua call may raise, a raise may jump over C++ frames, and a vector in a jumped frame would never be destroyed. I therefore cannot call `ListFields` in `pushTable` and loop over the result while pushing values.

My answer is a small helper, `nextExtension`, which takes the message and a field number and returns the set extension with the lowest number above it, or null. The vector lives only inside that helper, which makes no Lua call. The returned `FieldDescriptor` pointer belongs to the descriptor pool, so it stays valid after the vector is gone. The comment at the top of the file then has to say that the frames which make Lua calls own nothing, because one frame that makes none now owns a vector.

The cost is that `ListFields` runs again for every step: a message with n set extensions needs n + 1 calls. I accept this, because messages usually carry few extensions. Passing a caller-owned vector down would avoid the repetition, but it would change the signature of `pushMessage`, which `LuaPb.cpp` calls with a message and a scratch string. Types that declare no extension range skip the work entirely, through a check of `extension_range_count()`.

For the key I use the full name in square brackets, which is how the protobuf text format normally writes an extension. The short name would be ambiguous: `shop.priority` could collide with a declared field `priority`, or with an extension of the same short name from another package. A bracket cannot occur in a protobuf identifier, so the bracketed form never overwrites a declared field. The key is assembled in `scratch`, which the caller owns, so no local string is needed. The string case in `pushValue` copies its text into Lua before anything else uses `scratch`, so the reuse is safe, and I extend the comment there to mention the keys.

The values need no new conversion code. `pushField` takes any `FieldDescriptor`, and the reflection accessors accept extension descriptors just as they accept declared ones. A message-valued extension goes through `pushTable` again, so extensions inside it, or inside an ordinary nested message, are picked up by the same route. This adds a second path into the recursion, and the comment on the forward declaration should describe it.

With the new lines, the `shop.Order` example decodes to `{id = 7, ["[shop.priority]"] = 3}`. If the message also has a repeated string extension `shop.tags` with number 101 holding "a" and "b", `nextExtension` is called with 0, 100 and 101. It returns `shop.priority`, then `shop.tags`, then null, and the table gains `["[shop.tags]"] = {"a", "b"}`. The number passed in grows strictly, so the loop always ends.

One difference from declared fields needs stating. `ListFields` reports a repeated extension only when it has elements, so an empty one is absent and does not appear as an empty sequence. I think that is right, because the message type does not know which extensions exist, and an unset extension should simply read as nil. An extension the parser did not recognise stays among the unknown fields and is still not decoded.

The Lua stack budget does not change. When `pushExtensions` runs, the message's table is on top. It pushes a key and then a value, which is the same shape as the loop over declared fields, so the six slots requested per level still suffice. The table is still created with room for the declared fields only, and `lua_rawset` enlarges it when an extension needs a slot. That enlargement can raise a memory error, which is safe because `pushExtensions` owns nothing that needs destroying.

Two effects outside this code deserve attention. The vector's allocation can throw `std::bad_alloc`; the caller runs `pushMessage` inside `runCxx` with an error slot, so this is probably reported like any other exception, but I should confirm it. A script that sends a decoded table straight back would now hand the encoder a bracketed key, and whether the encoder accepts such a key still has to be checked.

A test should use a proto2 type with an extension range and pin down the singular, repeated, enum and message-valued cases, each under its bracketed key. It should set at least two extensions on one message to prove that the walk continues past the first, and set one on a nested message. It should also check that an unset extension reads as nil, that a declared field sharing the extension's short name keeps its own value, and that a message with no set extensions gives the same entries as before.

@@ -1,12 +1,14 @@
 // PbDecode — protocol-buffers message to Lua table, through reflection.
 //
-// Every Lua call here may raise; no frame owns anything that needs
-// destroying, and strings are read by reference.
+// Every Lua call here may raise; no frame that makes one owns anything that
+// needs destroying, and strings are read by reference.  Set extensions are
+// decoded too, keyed by their full name in brackets: "[package.name]".
 #include "native/PbDecode.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace native {
 
@@ -17,8 +19,22 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Declared ahead because the three functions recurse: pushTable calls pushField, which calls
-// pushValue, which calls pushTable again for a message value.
+// Finds the set extension of `message` with the lowest number above `after`; null when there is
+// none. The vector that ListFields fills lives only in this frame, which makes no Lua call, so a
+// raise cannot jump over its destructor. The descriptor returned belongs to the pool.
+const FieldDescriptor* nextExtension(const Message& message, int after) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    // The list is ordered by field number, so the first match is the lowest one.
+    for (const FieldDescriptor* field : fields) {
+        if (field->is_extension() && field->number() > after) return field;
+    }
+    return nullptr;
+}
+
+// Declared ahead because the functions below recurse: pushTable calls pushField, directly for a
+// declared field and through pushExtensions for an extension; pushField calls pushValue, which
+// calls pushTable again for a message value.
 void pushTable(lua_State* L, const Message& message, std::string* scratch);
 
 // Pushes one value of a field: the singular value when `at` < 0, else the
@@ -66,8 +82,8 @@
         break;
     }
     // Covers bytes fields as well as string fields. The reference may point into scratch, which
-    // the next string can overwrite, but lua_pushlstring has copied the text by then. Passing the
-    // size keeps embedded NUL bytes.
+    // the next string or extension key can overwrite, but lua_pushlstring has copied the text by
+    // then. Passing the size keeps embedded NUL bytes.
     case FieldDescriptor::CPPTYPE_STRING: {
         const std::string& text = one ? r.GetStringReference(message, &field, scratch)
                                       : r.GetRepeatedStringReference(message, &field, at, scratch);
@@ -80,7 +96,8 @@
     }
 }
 
-// Leaves one value on the stack, which pushTable then stores under the field's name.
+// Leaves one value on the stack, which the caller then stores: pushTable under the field's name,
+// pushExtensions under the bracketed full name.
 void pushField(lua_State* L, const Message& message, const FieldDescriptor& field, std::string* scratch) {
     const Reflection& r = *message.GetReflection();
     if (!field.is_repeated()) {
@@ -111,12 +128,34 @@
     }
 }
 
+// Adds the set extensions of `message` to its table, which is on top of the stack before and
+// after. Needs no more stack than a declared field does: a key and what pushField uses.
+void pushExtensions(lua_State* L, const Message& message, std::string* scratch) {
+    // Most types cannot be extended; they are spared the listing.
+    if (message.GetDescriptor()->extension_range_count() == 0) return;
+    // Field numbers start at 1, so 0 lies below every extension.
+    int last = 0;
+    while (const FieldDescriptor* extension = nextExtension(message, last)) {
+        // A field name cannot contain a bracket, so the key never hides a declared field. It is
+        // built in scratch because a local string would leak if Lua raised.
+        scratch->assign("[");
+        scratch->append(extension->full_name().data(), extension->full_name().size());
+        scratch->append("]");
+        lua_pushlstring(L, scratch->data(), scratch->size());
+        pushField(L, message, *extension, scratch);
+        lua_rawset(L, -3);
+        last = extension->number();
+    }
+}
+
 void pushTable(lua_State* L, const Message& message, std::string* scratch) {
     // Nesting is bounded by the parser's recursion limit; a level holds at
     // most its table, a key, a map's table, a map key and a map value.
     if (!lua_checkstack(L, 6)) throw std::runtime_error("Lua stack exhausted");
     const Descriptor& type = *message.GetDescriptor();
     const Reflection& r = *message.GetReflection();
+    // Sized for the declared fields, which are all that field_count covers; the table grows by
+    // itself when extensions are set.
     lua_createtable(L, 0, type.field_count());
     for (int i = 0; i < type.field_count(); ++i) {
         const FieldDescriptor& field = *type.field(i);
@@ -125,9 +164,11 @@
         if (field.has_presence() && !r.HasField(message, &field)) continue;
         lua_pushlstring(L, field.name().data(), field.name().size());
         pushField(L, message, field, scratch);
-        // A raw set pops the name and value, so the table is on top again for the next field.
+        // A raw set pops the name and value, so the table is on top again for the next field and,
+        // after the last one, for the extensions.
         lua_rawset(L, -3);
     }
+    pushExtensions(L, message, scratch);
 }
 
 }  // namespace
